A loaded font keeps its characters in a start table, an advance table and a point array, and text drawing relies on the three agreeing. The tests barely check that. For the small sample font they look at the number of starts and the closing one. The font at the point limit is only asked whether it loads. Please have the font tests check that the tables agree with the points and with the lookups for the sample, empty, full-length, largest and shipped fonts. Also cover empty characters between drawn ones, where the widest point stands, and the ways a file can end.

A `Font` stores its characters in a compact form. `start` holds the index of the first point for each code from 32 up to `last + 1`, `advance` holds one width per code from 32 to `last`, and `points` holds all points one after another. A glyph is therefore a slice between two neighbouring entries of `start`, and one wrong entry damages two characters at once: the one that ends there and the one that begins there.

The present checks on `start` cover its ends. In the small sample font the test expects four entries and expects the last one to equal the point count. A table of 0, 1, 1, 10 would satisfy both of those expectations, although the correct table is 0, 1, 5, 10 for glyphs of one, four and five points. Comparisons of individual glyphs may notice such a fault indirectly, but the table itself should be pinned down as well.

The gap is wider for the larger inputs. The test of the point limit calls `readFont(full).ok()` and discards the font, so nothing there establishes that 32000 points are indexed correctly. That size is interesting because `start` holds `uint16_t` values: 32000 fits, but it would turn negative if the limit were raised past 32767 and someone handled the entry as a signed 16-bit number.

I want one helper that takes any loaded `Font` and checks its tables against each other, so I add `expectTables`. The alternative is to write out the expected vectors in every test. That works for three characters, but not for 224 characters, nor for the shipped fonts, whose contents the tests should not copy. The helper derives its expectations from the contract in the font header, and literal vectors remain useful next to it for the short inputs.

The helper first computes the number of characters as `last + 1 - kFirstFontCode`. It requires one more start than that and exactly that many advances. The first start must be 0 and the closing one must equal `points.size()`. The size checks and the check on the closing start are fatal, because the loop that follows indexes the vectors and must not run past their ends if the reader is wrong.

For each code the helper takes the two neighbouring starts, requires them to be in order and inside the point array, and compares `glyph(code)` with the points in that slice. Both the raw `x` and the `y` are compared, so a lost pen-up flag would show too. `SCOPED_TRACE` names the code, since a failure inside a loop over a whole font is hard to place otherwise.

The advance is recomputed as the largest `gridX()` of the glyph, and both the stored entry and `advanceOf` must match it. The header defines the advance in exactly this way, with the flag removed and pen-up points included. For the points `1 0 132 0 2 0` the result must be 4, because 132 is 128 plus 4. Taking only drawn points would give 2, and forgetting to remove the flag would give 132.

The helper alone has a limit: it checks agreement, not truth. If the reader dropped a point and built both tables from what was left, everything would still agree. For that reason the short inputs also get literal tables. The sample font is expected to have starts 0, 1, 5, 10 and advances 6, 3, 6, and the font that begins with an empty line and a label-only line is expected to have starts 0, 0, 0, 1.

A font that consists of a header alone is the smallest case. Today the test expects `last` to be 31 and `has(32)` to be false. Under the contract, the codes 32 to `last + 1` then mean code 32 alone, so `start` must hold the single entry 0 and `advance` must be empty. I write both down. The helper handles this font as well, since its character count is 0 and its loop does not run.

Empty characters in the middle deserve their own test. They repeat the start of the following character, and a reader that recorded starts only for characters with points would shift every later code. Six lines with 0, 2, 0, 0, 1 and 0 points must give the starts 0, 0, 2, 2, 2, 3, 3. This input has an empty character first, two between drawn ones and one last, so each position is covered.

A second test places the widest point first, in the middle and last, once with the pen down and once with the pen up at the largest grid value of 127. It also has two characters whose points all lie at x 0. Their advance is 0 just like that of an empty character, yet they do have points, and the test makes sure that a zero advance is not confused with a missing glyph.

The end of the file is where the closing entry of `start` gets written, so a third test feeds the same two characters in four forms: with a final line feed, without one, with CR LF, and with a byte 26 before a further line. All four must give starts 0, 1, 3 and advances 1, 3. The marker needs its own string literal, because the C that follows it is a hexadecimal digit and would be absorbed into the escape.

At the upper end, the font with a line for every code up to 255 gets an explicit count of 225 starts plus the helper. `last` is a `uint8_t` at its maximum there, so a loop or bound that kept `last + 1` in a byte would wrap to 0. The point-limit test now keeps the font, expects `last` to be 131 after its 100 lines, and expects the closing start to be 32000. Adding an empty line and a label-only line must still load, because neither brings a point, and `last` becomes 133. The input with one point too many keeps its present expectation.

For the shipped fonts a single call inside the existing loop is enough. It runs after the check that the read succeeded, because a `FontRead` promises a complete font only when `ok()` holds. The loop already traces the font file name, so a failure names both the font and the code. The cost is a few comparisons per point, which should be negligible, and no production code has to change, because the tests rely only on the contract that the font header already states.

@@ -4,12 +4,16 @@
  * the glyphs, advances and tables of the Font or the error and line number of a failed read. The
  * last two go through loadFontFile, first in a temporary directory and then over the fonts in the
  * source tree. points() turns a glyph into plain values, so that whole strokes compare in one
- * expectation.
+ * expectation. expectTables() checks that the tables of a loaded font agree with its points, which
+ * works for fonts too long to spell out.
  */
 #include "render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +39,41 @@
 // Needed by the comparison of two std::vector<Pt>; it is found there because it shares Pt's
 // namespace.
 bool operator==(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y && a.up == b.up; }
+
+// Checks start and advance against the point array and against what glyph() and advanceOf() return.
+// It shows that the tables agree, not that the points are the right ones; call it only for a font
+// that was read without error.
+void expectTables(const Font& f) {
+  const size_t count = f.last + 1 - kFirstFontCode;
+  ASSERT_EQ(f.start.size(), count + 1);
+  ASSERT_EQ(f.advance.size(), count);
+  EXPECT_EQ(f.start.front(), 0);
+  ASSERT_EQ(f.start.back(), f.points.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int code = kFirstFontCode + static_cast<int>(i);
+    SCOPED_TRACE(code);
+    const size_t from = f.start[i], to = f.start[i + 1];
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, f.points.size());
+    const auto glyph = f.glyph(code);
+    ASSERT_EQ(glyph.size(), to - from);
+    int widest = 0;
+    for (size_t k = 0; k < glyph.size(); ++k) {
+      // The raw x, so that the pen-up flag is compared as well.
+      EXPECT_EQ(glyph[k].x, f.points[from + k].x) << "point " << k;
+      EXPECT_EQ(glyph[k].y, f.points[from + k].y) << "point " << k;
+      widest = std::max(widest, glyph[k].gridX());
+    }
+    EXPECT_EQ(f.advance[i], widest);
+    EXPECT_EQ(f.advanceOf(code), widest);
+  }
+  // The codes next to either end of the table are absent.
+  for (int code : {kFirstFontCode - 1, f.last + 1}) {
+    EXPECT_FALSE(f.has(code)) << code;
+    EXPECT_TRUE(f.glyph(code).empty()) << code;
+    EXPECT_EQ(f.advanceOf(code), 0) << code;
+  }
+}
 
 // Header, then space (label ' ', one pen-up point setting the advance), '!' and '"'.
 constexpr std::string_view kSmall =
@@ -72,6 +111,10 @@
   // last glyph.
   EXPECT_EQ(f.start.size(), 4u);
   EXPECT_EQ(f.start.back(), f.points.size());
+  // The glyphs have one, four and five points.
+  EXPECT_EQ(f.start, (std::vector<uint16_t>{0, 1, 5, 10}));
+  EXPECT_EQ(f.advance, (std::vector<uint8_t>{6, 3, 6}));
+  expectTables(f);
 }
 
 TEST(FontRead, LineEndsAndEndOfFileMarker) {
@@ -105,6 +148,63 @@
   // One below the first code, so the range 32 to last is empty.
   EXPECT_EQ(bare.font.last, 31);
   EXPECT_FALSE(bare.font.has(32));
+  // The closing start is there even without characters.
+  EXPECT_EQ(bare.font.start, (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(bare.font.advance.empty());
+  expectTables(bare.font);
+  // Both empty characters of the first font start where the drawn one does.
+  EXPECT_EQ(r.font.start, (std::vector<uint16_t>{0, 0, 0, 1}));
+  EXPECT_EQ(r.font.advance, (std::vector<uint8_t>{0, 0, 5}));
+  expectTables(r.font);
+}
+
+TEST(FontRead, EmptyCharactersKeepTheirPlaceInTheTables) {
+  // Empty characters come first, twice in the middle and last: 0, 2, 0, 0, 1 and 0 points.
+  FontRead r = readFont("0 9 0 6 0\nA\nB 1 1 3 2\n\nC\nD 130 5\nE\n");
+  ASSERT_TRUE(r.ok()) << describeFontError(r);
+  EXPECT_EQ(r.font.last, 37);
+  EXPECT_EQ(r.font.start, (std::vector<uint16_t>{0, 0, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(r.font.advance, (std::vector<uint8_t>{0, 3, 0, 0, 2, 0}));
+  EXPECT_EQ(points(r.font, 33), (std::vector<Pt>{{1, 1, false}, {3, 2, false}}));
+  EXPECT_EQ(points(r.font, 36), (std::vector<Pt>{{2, 5, true}}));
+  expectTables(r.font);
+}
+
+TEST(FontRead, AdvanceIsTheLargestXWhereverItStands) {
+  FontRead r = readFont(
+      "0 9 0 6 0\n"
+      "A 7 0 3 0 1 0\n"    // first
+      "B 1 0 132 0 2 0\n"  // in the middle, pen up: 132 = 128 + 4
+      "C 1 0 127 0\n"      // last, the largest x there is
+      "D 255 0 5 0\n"      // the same x with the pen up
+      "E 128 3\n"          // a lone pen-up at x 0
+      "F 0 9 0 0\n");      // a vertical stroke at x 0
+  ASSERT_TRUE(r.ok()) << describeFontError(r);
+  EXPECT_EQ(r.font.advance, (std::vector<uint8_t>{7, 4, 127, 127, 0, 0}));
+  EXPECT_EQ(r.font.start, (std::vector<uint16_t>{0, 3, 6, 8, 10, 11, 13}));
+  // An advance of 0 does not make a character empty.
+  EXPECT_EQ(points(r.font, 36), (std::vector<Pt>{{0, 3, true}}));
+  EXPECT_EQ(points(r.font, 37), (std::vector<Pt>{{0, 9, false}, {0, 0, false}}));
+  expectTables(r.font);
+}
+
+TEST(FontRead, TablesCloseHoweverTheFileEnds) {
+  // The same two characters each time. The marker is a separate literal because the C after it is
+  // a hex digit.
+  const std::string_view texts[] = {
+      "0 9 0 6 0\nA 1 1\nB 2 2 3 3\n",
+      "0 9 0 6 0\nA 1 1\nB 2 2 3 3",
+      "0 9 0 6 0\r\nA 1 1\r\nB 2 2 3 3\r\n",
+      "0 9 0 6 0\nA 1 1\nB 2 2 3 3\n\x1A" "C 4 4\n",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    FontRead r = readFont(text);
+    ASSERT_TRUE(r.ok()) << describeFontError(r);
+    EXPECT_EQ(r.font.start, (std::vector<uint16_t>{0, 1, 3}));
+    EXPECT_EQ(r.font.advance, (std::vector<uint8_t>{1, 3}));
+    expectTables(r.font);
+  }
 }
 
 TEST(FontRead, NumbersKeepTheirLowByte) {
@@ -130,6 +230,9 @@
   EXPECT_EQ(r.font.last, 255);
   EXPECT_EQ(r.font.glyph(255).size(), 1u);
   EXPECT_EQ(r.font.points.size(), 224u);
+  // The closing start belongs to code 256, which no longer fits the byte that holds last.
+  EXPECT_EQ(r.font.start.size(), 225u);
+  expectTables(r.font);
 }
 
 TEST(FontRead, PointLimit) {
@@ -146,7 +249,17 @@
   std::string full = "0 9 0 6 0\n";
   // 100 lines of 320 points reach exactly 32000, which still loads.
   for (int i = 0; i < 100; ++i) full += line(320);
-  EXPECT_TRUE(readFont(full).ok());
+  FontRead most = readFont(full);
+  ASSERT_TRUE(most.ok()) << describeFontError(most);
+  EXPECT_EQ(most.font.last, 131);
+  EXPECT_EQ(most.font.start.back(), 32000);
+  expectTables(most.font);
+  // An empty line and a label-only line bring no points, so they still fit.
+  FontRead padded = readFont(full + "\nx\n");
+  ASSERT_TRUE(padded.ok()) << describeFontError(padded);
+  EXPECT_EQ(padded.font.last, 133);
+  EXPECT_EQ(padded.font.points.size(), kMaxFontPoints);
+  expectTables(padded.font);
   FontRead over = readFont(full + line(1));
   EXPECT_EQ(over.error, FontError::TooManyPoints);
   EXPECT_EQ(over.line, 102);
@@ -239,6 +352,7 @@
     FontRead r = loadFontFile(home, n);
     ASSERT_TRUE(r.ok()) << describeFontError(r);
     const Font& f = r.font;
+    expectTables(f);
     EXPECT_LT(f.b0, f.b1);
     EXPECT_LT(f.b2, f.b3);
     // Fonts 0 to 14 fill the table up to 255; the later ones end at 127 and so have no accented
